find_tcp_payload recognises an Ethernet frame with one 802.1Q tag, but not one with stacked VLAN tags, whether the outer tag is 802.1ad or a second 802.1Q. It also refuses a short frame that was padded to the Ethernet minimum before a tag was inserted, because the tag makes the frame longer than 60 octets. Dumps taken on trunk or provider links contain both kinds, and their TCP payload should be found too. `layers` should name the tags in frame order, such as "Ethernet 802.1ad 802.1Q, IPv4, TCP". Frames accepted today must give the same result.

The Ethernet attempt in find_tcp_payload looks for a VLAN tag once. It compares the type at octet 12 with vlan_type, moves `at` on by 4 if it matches, and then expects an IPv4 or IPv6 type at the new position. A second tag therefore lands in `type`, matches neither ipv4_type nor ipv6_type, and the attempt ends. An outer 802.1ad tag fails one step earlier, because 0x88A8 is not a type this code knows at all.

The second gap is in the padding rule inside ip_and_tcp. Octets after the IP packet are accepted only when `padded` is true, the IP packet ends before ethernet_minimum, and the whole frame is exactly 60 octets. That fits a sender that pads the frame as it finally appears. It does not fit a frame that was padded to 60 first and then tagged by a switch, since each inserted tag adds four octets and leaves the padding in place.

Take a provider frame with 0x88A8 at 12, 0x8100 at 16, 0x0800 at 20 and an IPv4 packet of 140 octets from 22 on, 162 octets in total, with plain 20-octet IP and TCP headers. Under the present lines `type` is 0x88A8, so ip_and_tcp is never called for the Ethernet layout. With the new lines the loop steps over two tags, `at` becomes 20, and IP is read from 22. The result has offset 62, length 100 and the layers "Ethernet 802.1ad 802.1Q, IPv4, TCP".

For the padding, take an IPv4 packet of 41 octets, which is one payload octet after two 20-octet headers. Untagged it ends at 55, so the sender adds 5 octets to reach 60, and a tag inserted later makes the frame 64 octets. The present code reads IP at 18 and sees it end at 59, which is below 60, but p.size() is 64 and the frame is rejected. The new rule sees 4 octets beyond the minimum and one tag, so it accepts the frame with offset 58 and length 1.

I want the size rule to depend on the number of tags, not to become a general tolerance for trailing octets. A frame may be padded with all its tags in place, or before some or all of them were inserted. The permitted sizes are therefore 60 plus four octets for each tag inserted afterwards, up to the number of tags found. An untagged frame still has 60 as its only padded size, and a single-tagged one has 60 or 64. Accepting any size up to the maximum would be simpler, but it would let through lengths that this kind of padding cannot produce, such as 62.

The loop and the size rule both belong to Ethernet, so I put them in an ethernet_frame helper and a small may_be_padded function beside it. The alternative is to keep the block in find_tcp_payload and pass the tag count into ip_and_tcp. That would make the IP parser learn more about Ethernet, when it already knows more than it should through ethernet_minimum. If the caller decides whether padding is possible, `padded` can stay a bool and the cooked calls can go on passing false.

With that split, the check in ip_and_tcp reduces to refusing a difference between ip_total and left unless `padded` is true. Dropping the comparison of at + ip_total with the minimum loses nothing as long as ip_total cannot exceed left, which the earlier length checks probably guarantee and which I will confirm. A packet that differs from left is then shorter than it, so in a 60-octet frame it necessarily ends before octet 60.

Bounds matter in the loop, because be16 does no checking. I only step over a tag when the frame holds the tag and the two octets of the type behind it, which for the first tag is the same 18-octet limit as today. A frame of 17 octets with 0x8100 at 12 keeps that value as its type and is refused, as now. The same condition makes the loop end on any input, since `at` grows by 4 each time. It also means that `at` + 2 never exceeds p.size() when ip_and_tcp is called.

I do not limit the tag count to two. The frame's own size already bounds the loop, and after the tags the frame still needs an IP type and must pass the checks in ip_and_tcp. A fixed limit would only be one more number to justify. The Ethernet attempt also keeps its place before the cooked layouts, so the order that decides between layouts is unchanged.

dump_columns.cpp calls find_tcp_payload with its octets, and neither the signature nor the struct changes for it. What it can notice is that more frames are found, and that `layers` may contain several tag names or "802.1ad". A single 802.1Q tag still gives "Ethernet 802.1Q". The comment in packet_headers.h speaks of an 802.1Q tag and of padding to 60, so it will be narrower than the behaviour and deserves a follow-up of its own.

Tests should pin down both stacked forms, with offset, length and `layers`. For padding, a single-tagged frame should be found at 60 and at 64 octets but refused at 68, and an untagged frame with trailing octets should be refused at 64. Two tags need 64 and 68, because the shortest IPv4 and TCP headers after them already end at 62. A frame cut off inside its second tag should also be refused without a read past its end.

@@ -1,6 +1,6 @@
 /*
  * Finds where the TCP payload of a raw packet begins by trying one possible header layout after
- * another. find_tcp_payload guesses where an IP header could start, and ip_and_tcp accepts or
+ * another. Each attempt guesses where an IP header could start, and ip_and_tcp accepts or
  * rejects that guess from the version, lengths, protocol and checksum. A rejected guess leaves
  * `found` false and the next layout is tried, so the order of the attempts decides which layout
  * wins.
@@ -16,10 +16,13 @@
     return static_cast<uint16_t>(p[at] << 8 | p[at + 1]);
 }
 
-constexpr uint16_t ipv4_type = 0x0800, ipv6_type = 0x86DD, vlan_type = 0x8100;
+constexpr uint16_t ipv4_type = 0x0800, ipv6_type = 0x86DD;
+constexpr uint16_t vlan_type = 0x8100, service_vlan_type = 0x88A8; // 802.1Q, 802.1ad
+constexpr size_t vlan_tag = 4; // a tag's type and its control field
 constexpr size_t ethernet_minimum = 60; // a frame without its FCS
 
-// IP and TCP from `at` on; `link` names what came before ("" for none).
+// IP and TCP from `at` on; `link` names what came before ("" for none), and `padded` tells
+// whether octets may follow the IP packet.
 packet_payload ip_and_tcp(std::span<const uint8_t> p, size_t at, const std::string &link,
                           bool padded)
 {
@@ -57,10 +60,8 @@
     } else {
         return none;
     }
-    // Only an Ethernet frame padded to its minimum may hold octets after the
-    // IP packet.
-    if (ip_total != left &&
-        !(padded && at + ip_total < ethernet_minimum && p.size() == ethernet_minimum))
+    // Octets after the IP packet can only be the padding of a short Ethernet frame.
+    if (ip_total != left && !padded)
         return none;
     if (ip_total - ip_header < 20)
         return none;
@@ -76,6 +77,42 @@
     return found;
 }
 
+// Whether an Ethernet frame of `size` octets with `tags` VLAN tags may end in padding. A sender
+// pads to the minimum, and each tag that a switch inserts afterwards adds its own octets to that.
+bool may_be_padded(size_t size, size_t tags)
+{
+    if (size < ethernet_minimum)
+        return false;
+    size_t beyond = size - ethernet_minimum;
+    return beyond % vlan_tag == 0 && beyond / vlan_tag <= tags;
+}
+
+// IP and TCP after an Ethernet II header, which may hold several VLAN tags.
+packet_payload ethernet_frame(std::span<const uint8_t> p)
+{
+    if (p.size() < 14)
+        return {};
+    size_t at = 12, tags = 0;
+    std::string link = "Ethernet";
+    // Each tag moves the real type on by four octets. The size test covers the tag and the type
+    // behind it, so `at` + 2 stays inside the frame.
+    while (p.size() >= at + vlan_tag + 2) {
+        uint16_t tag = be16(p, at);
+        if (tag == vlan_type)
+            link += " 802.1Q";
+        else if (tag == service_vlan_type)
+            link += " 802.1ad";
+        else
+            break;
+        at += vlan_tag;
+        ++tags;
+    }
+    uint16_t type = be16(p, at);
+    if (type != ipv4_type && type != ipv6_type)
+        return {};
+    return ip_and_tcp(p, at + 2, link, may_be_padded(p.size(), tags));
+}
+
 } // namespace
 
 packet_payload find_tcp_payload(std::span<const uint8_t> p)
@@ -83,22 +120,9 @@
     packet_payload found = ip_and_tcp(p, 0, "", false);
     if (found.found)
         return found;
-    if (p.size() >= 14) {
-        size_t at = 12;
-        std::string link = "Ethernet";
-        if (be16(p, at) == vlan_type && p.size() >= 18) {
-            // The tag moves the real type from 12 to 16, so IP begins at 18, which the size test
-            // covers.
-            at += 4;
-            link += " 802.1Q";
-        }
-        uint16_t type = be16(p, at);
-        if (type == ipv4_type || type == ipv6_type) {
-            found = ip_and_tcp(p, at + 2, link, true);
-            if (found.found)
-                return found;
-        }
-    }
+    found = ethernet_frame(p);
+    if (found.found)
+        return found;
     // Linux cooked capture: SLL ends with the protocol at 14, SLL2 begins with it.
     if (p.size() >= 16 && (be16(p, 14) == ipv4_type || be16(p, 14) == ipv6_type)) {
         found = ip_and_tcp(p, 16, "Linux cooked", false);
